A fade, colour blend or resize with an overshooting easing such as `Ease::OutBack` currently writes values that make no sense on screen: opacity above 1 or below 0, colour channels outside 0 to 1, and elements of negative width or height. We want these easings to be usable on all three. While the tween runs, opacity and colour channels should stay between 0 and 1, and an element should not shrink below zero size. The requested end value must still be reached exactly, even if it lies outside those limits. Start values outside the limits may be held to them too.

The setters that `Fade`, `Blend` and `Resize` hand to their `ValueTween` write whatever they are given. `Fade` does `g->alpha = v`, `Blend` does `g->color = v`, and `Resize` calls `e->SetSizeDelta(v)`. That is fine while the eased progress stays between 0 and 1. The back easings, however, go below 0 or above 1 on purpose, and `SetEase` accepts them on any tween, so the interpolated value passes the end value or dips behind the start value.

For a position this overshoot is the whole point, and the game uses `Ease::OutBack` that way on its moves. An opacity, a colour channel and a size have natural limits, though. `CanvasGroup` returns `alpha` as its `SubtreeAlpha`, which is multiplied down the tree, so an alpha above 1 can brighten children that are meant to be translucent. What the renderer does with a negative channel or a negative width I would have to check, but neither is a value worth sending to it.

Suppose the eased progress reaches 1.1. A fade from 0 to 1 currently writes an alpha of 1.1, and a fade from 1 to 0 writes -0.1. A blend from white to `Color::Clear()` writes -0.1 into all four channels. With the new setters the first fade writes 1, the second writes 0, and the blend writes 0 in each channel. Values already inside the range pass through `std::clamp` unchanged, so ordinary easings between ordinary ends give exactly what they give today.

A plain clamp to the range from 0 to 1 would have one unpleasant effect: a caller that deliberately asks for an end value outside it would never get there. `HoldToUnit` therefore takes the end value as well and widens the range to include it. A fade from 0 to 1.5 still finishes at 1.5, and at progress 1.1 it writes 1.5 instead of 1.65. For colours the same rule applies to each channel separately, so one unusual channel does not loosen the limits of the other three.

Size needs more care, because a size delta has no fixed lower limit. It is the size beyond the span of the anchors, so on a stretched element a negative delta is perfectly normal. Flooring the delta at 0 would break those elements. The quantity that must not go negative is the resulting size, and that depends on the parent as well as on the delta.

`SetHeldSizeDelta` therefore writes the delta first, asks the element for its `Size()`, and corrects the delta by whatever the size fell short of zero. Take a point-anchored element shrinking from a width of 100 to 0. At progress 1.1 the present setter leaves a delta and a width of -10. The new code reads the width of -10, computes -10 minus -10, and stores 0. If the anchors span 200 and the delta goes from 0 to -200, the value at 1.1 is -220 and the width is -20, so the stored delta becomes -200, which is exactly zero width. When the size is not negative, `HoldSizeDelta` returns the delta it was given. This relies on the rect being the anchor span plus the delta, which is how `Element` describes it.

The end value is honoured here too. If a caller asks for a delta that makes the size negative, the floor drops to that delta and the tween can still land on it. This matters for reduced motion as well, where a resize takes its end value at once: the setter then receives the end value itself and stores it unchanged.

I considered clamping the eased progress inside the tween, but that would remove the bounce from positions, where it is wanted. It would also remove harmless overshoot, such as a bar growing slightly past its target width before settling. Limiting the written value in the setters touches just the part that has no meaning, and these builders are where it is known what each value stands for. Scale I leave alone, because a negative scale is a legitimate mirror image.

One visible difference remains. The setter does not know the start value, so a tween that starts outside the limits is held to them from its first write. A fade from an alpha of 2 to 0 would show 1 until the interpolated value falls below 1. I accept that, since such a start has no useful meaning for opacity. There is also a small cost: the setters now capture the end value, and the one for `Blend` may grow enough for `std::function` to allocate when the tween is made. The per-frame work is a few comparisons and, for a resize, one rect computation.

Tests should run a fade and a blend with `Ease::OutBack` in small time steps and check that every intermediate value stays within 0 and 1 and that the end value is exact. A fade to 1.5 should finish at 1.5. For sizes, one point-anchored and one stretched element should shrink to zero without `Size()` going noticeably below it, and growing with `Ease::OutBack` should still exceed the target on the way.

@@ -6,6 +6,40 @@
 #include "platform/engine/ui/Graphic.h"
 
 namespace lexora {
+
+namespace {
+
+// Back easings carry a tween past its ends on purpose. That suits a position, but an opacity, a
+// colour and a size have limits of their own, so their setters hold each value to them. The end
+// value widens the limits when it lies outside: a tween always arrives where it was sent.
+
+// `v` held between 0 and 1, or as far out as `end`.
+float HoldToUnit(float v, float end) {
+    return std::clamp(v, std::min(0.0f, end), std::max(1.0f, end));
+}
+
+// The same for each channel on its own.
+Color HoldToUnit(const Color& v, const Color& end) {
+    return {HoldToUnit(v.r, end.r), HoldToUnit(v.g, end.g), HoldToUnit(v.b, end.b),
+            HoldToUnit(v.a, end.a)};
+}
+
+// One axis of a size delta that gives the element `size`: raised to where the size is zero if
+// it is negative, but never above `end` when that lies lower still.
+float HoldSizeDelta(float delta, float size, float end) {
+    return std::max(delta, std::min(delta - size, end));
+}
+
+// Sets the size delta without letting the element's size fall below zero. The delta itself may
+// well be negative (stretched anchors), so the limit is found from the size it results in.
+void SetHeldSizeDelta(Element& element, const Vector2& delta, const Vector2& end) {
+    element.SetSizeDelta(delta);
+    const Vector2 size = element.Size();
+    element.SetSizeDelta(
+        {HoldSizeDelta(delta.x, size.x, end.x), HoldSizeDelta(delta.y, size.y, end.y)});
+}
+
+}  // namespace
 
 template <class S, class... Args>
 S& TweenRunner::Add(Args&&... args) {
@@ -57,21 +91,22 @@
     CanvasGroup* g = &group;
     return Add<ValueTween<float>>(
         *this, TweenLink(group), TweenProperty::CanvasGroupAlpha, [g] { return g->alpha; },
-        [g](const float& v) { g->alpha = v; }, alpha, duration);
+        [g, alpha](const float& v) { g->alpha = HoldToUnit(v, alpha); }, alpha, duration);
 }
 
 ValueTween<Color>& TweenRunner::Blend(Graphic& graphic, Color color, float duration) {
     Graphic* g = &graphic;
     return Add<ValueTween<Color>>(
         *this, TweenLink(graphic), TweenProperty::GraphicColor, [g] { return g->color; },
-        [g](const Color& v) { g->color = v; }, color, duration);
+        [g, color](const Color& v) { g->color = HoldToUnit(v, color); }, color, duration);
 }
 
 ValueTween<Vector2>& TweenRunner::Resize(Element& element, Vector2 sizeDelta, float duration) {
     Element* e = &element;
     return Add<ValueTween<Vector2>>(
         *this, TweenLink(element), TweenProperty::SizeDelta, [e] { return e->SizeDelta(); },
-        [e](const Vector2& v) { e->SetSizeDelta(v); }, sizeDelta, duration);
+        [e, sizeDelta](const Vector2& v) { SetHeldSizeDelta(*e, v, sizeDelta); }, sizeDelta,
+        duration);
 }
 
 Sequence& TweenRunner::CreateSequence(Element& owner) {
